UpdateData is meant to keep a window's control notifications away from its handlers until the exchange is over. That fails in two cases. If a second window runs its own exchange in the middle of the first window's, the first window's notifications start reaching handlers before its exchange has finished. If DoDataExchange exits with an exception, the window ignores its controls' notifications from then on. Each window should be held back for exactly as long as its own exchange runs, however that exchange ends. Menu and accelerator commands must still get through during an exchange.

The notification lock today is one object for the whole process: lockout, with one HWND and one depth. lock_notifications(window, true) overwrites lockout.window and increments lockout.depth. The release only decrements the depth and clears the window when the count reaches zero. It never looks at the window argument it is given. notifications_locked then compares the single stored handle with the window that asks.

This is correct while only one window is involved, and nested locks on that window also count properly. It goes wrong as soon as a second window takes a lock before the first has let go. The depth then counts locks on both windows, while the handle names just the most recent one. The structure has no place to record that the first window is still locked.

Take two windows, A and B, where A's DoDataExchange opens or refreshes B and B calls UpdateData itself. A's lock stores A with depth 1, and B's lock stores B with depth 2. When B finishes, the depth returns to 1 but the stored handle is still B. A is in the middle of its exchange, yet notifications_locked(A) compares B with A and answers false.

The consequence shows up in WindowProc. Suppose A then writes an edit's text, and the control sends WM_COMMAND with wparam 0x030003E9 and its own handle in lparam. That is id 1001 with code 0x0300, which is EN_CHANGE. Under the present lines the held-back test fails, so the message continues to OnCmdMsg and a handler can run halfway through A's exchange. The comment in UpdateData says the lock exists to prevent precisely this.

The second weakness is in UpdateData. It locks, calls DoDataExchange and unlocks in three plain statements. DoDataExchange is virtual, and it works with strings that allocate, so an exception is possible. If one leaves the exchange and a handler catches it, the release is skipped and the depth stays at 1 with this window stored. From then on WindowProc answers 0 to every control notification for that window, button clicks included, although the window looks healthy. A later successful UpdateData does not repair it, because it goes from 1 to 2 and back to 1.

I want the count to belong to the window it describes. The neighbouring constants show that this code already ties data to a window through properties, so a third property, kezmor.locks, holding the depth, fits the same pattern. GetPropA returns null when the property is absent, which reads as a depth of zero. An unlocked window therefore needs no setup, and attach can stay as it is.

The alternative is to keep process-wide state and turn it into a container of handles, with one record per locked window. That would fix the A and B case too, but it needs lookup and erasure code, and it must be told when a window dies. It would also be shared by all threads that own windows, as the single lockout is now. With a property, windows on different threads keep separate counts without any extra work.

With the property, the earlier sequence comes out right. A's lock sets A's depth to 1, B's lock sets B's depth to 1, and B's release removes B's property without touching A's. The EN_CHANGE notification with wparam 0x030003E9 then finds A's depth still at 1, and WindowProc answers 0. When A's exchange ends, its property is removed as well and notifications flow again. Nested locks on A alone go 1, 2, 1, 0 as before.

For the exception case I use a small scope object, NotificationLock, that locks in its constructor and releases in its destructor. A try block with a rethrow in UpdateData would also work, but it would state the release twice. The exception still travels to whoever called UpdateData. The only difference is that the depth is back at its former value when it gets there. A normal exchange still returns TRUE.

The scope object keeps the handle it locked. Since the release now acts on a particular window, reading m_hWnd a second time would be wrong if the exchange changed it: the release would go to another handle and the locked window would keep its count. Today that does not matter, because the release ignores its argument. I keep the signatures of notifications_locked and lock_notifications, since they have external linkage and something else may declare them.

Window destruction needs a little care. WM_NCDESTROY already removes the two existing properties, and the new one has to go there too, because a window can be destroyed while its own exchange is running. When the scope object then releases, GetPropA on the dead handle gives null, the depth reads as zero, and lock_notifications does nothing. A release without a matching lock takes the same path, so the count cannot fall below zero.

In WindowProc the held-back test currently sits inside the WM_COMMAND branch, after current_ has been replaced, so it has to restore current_ by hand before returning. I move it to the top of the function. A notification that is swallowed never becomes the current message, and one restore at the end is enough. The condition itself is the same: WM_COMMAND, a nonzero lparam and a locked window. Menu and accelerator commands have zero in lparam, so they still pass during an exchange.

One limit remains: SetPropA can fail when the system is short of resources, and lock_notifications does not report that. A failed first lock would leave the window unlocked for that exchange, which is no worse than running without the lock, and the matching release would find zero and do nothing. I accept this, because refusing the whole exchange would be a visible change in what UpdateData does for its callers.

The tests belong on real windows, since the count lives in a window property. One should have A's DoDataExchange call B's UpdateData and then write an edit in A, and check that A's EN_CHANGE handler stays silent until the exchange is over and runs for a later change. Another should throw from DoDataExchange, catch the exception outside UpdateData, and check that the next control notification reaches its handler. A third should send a WM_COMMAND with zero lparam during an exchange and expect it to be handled. The program's dialogs call UpdateData with both TRUE and FALSE, so both directions deserve a run.

@@ -13,13 +13,23 @@
 constexpr char wnd_property[] = "kezmor.wnd";
 constexpr char proc_property[] = "kezmor.proc";
 
-// The window whose controls' notifications are held back. The depth counts nested locks, and the
-// window is forgotten when the last one is released.
-struct Lockout {
-    HWND window = nullptr;
-    int depth = 0;
-};
-Lockout lockout;
+// Counts the locks that hold back the notifications of the window's controls. Each window carries
+// its own count, so locking one window leaves every other alone. The property is there only while
+// the count is above zero.
+constexpr char lock_property[] = "kezmor.locks";
+
+// A window without the property reads as 0, and so does a handle whose window is gone.
+INT_PTR lock_depth(HWND window) {
+    return reinterpret_cast<INT_PTR>(GetPropA(window, lock_property));
+}
+
+void set_lock_depth(HWND window, INT_PTR depth) {
+    if (depth > 0) {
+        SetPropA(window, lock_property, reinterpret_cast<HANDLE>(depth));
+    } else {
+        RemovePropA(window, lock_property);
+    }
+}
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* wnd = static_cast<CWnd*>(GetPropA(window, wnd_property));
@@ -36,6 +46,9 @@
                           reinterpret_cast<LONG_PTR>(GetPropA(window, proc_property)));
         RemovePropA(window, wnd_property);
         RemovePropA(window, proc_property);
+        // Still present when the window is destroyed in the middle of its own exchange; the
+        // release that follows then finds no count and does nothing.
+        RemovePropA(window, lock_property);
         return result;
     }
     return wnd->WindowProc(message, wparam, lparam);
@@ -59,17 +72,40 @@
 }
 
 bool notifications_locked(HWND window) {
-    return lockout.depth > 0 && lockout.window == window;
+    return lock_depth(window) > 0;
 }
 
 void lock_notifications(HWND window, bool lock) {
+    const INT_PTR depth = lock_depth(window);
     if (lock) {
-        lockout.window = window;
-        ++lockout.depth;
-    } else if (lockout.depth > 0 && --lockout.depth == 0) {
-        lockout.window = nullptr;
-    }
-}
+        set_lock_depth(window, depth + 1);
+    } else if (depth > 0) {
+        // A release without a matching lock is ignored, so the count never goes below zero.
+        set_lock_depth(window, depth - 1);
+    }
+}
+
+namespace {
+
+// Holds back the notifications of a window's controls for as long as the object lives, whichever
+// way its scope is left.
+class NotificationLock {
+  public:
+    explicit NotificationLock(HWND window) : window_(window) {
+        lock_notifications(window_, true);
+    }
+    ~NotificationLock() { lock_notifications(window_, false); }
+
+    NotificationLock(const NotificationLock&) = delete;
+    NotificationLock& operator=(const NotificationLock&) = delete;
+
+  private:
+    // The handle that was locked, kept so that the release goes to the same window even if the
+    // CWnd's own handle changes meanwhile.
+    const HWND window_;
+};
+
+}  // namespace
 
 }  // namespace native
 
@@ -77,8 +113,14 @@
 END_MESSAGE_MAP()
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
+    // Only a control's notification carries a window handle in lparam; menu and accelerator
+    // commands have zero there and are never held back. A notification that is held back answers 0
+    // and never becomes the current message.
+    if (message == WM_COMMAND && lparam != 0 && native::notifications_locked(m_hWnd)) {
+        return 0;
+    }
     // A handler can cause further messages to this same window before it returns. Saving the outer
-    // message and restoring it on each return keeps Default() working on the right one afterwards.
+    // message and restoring it at the end keeps Default() working on the right one afterwards.
     const Message outer = current_;
     current_ = {message, wparam, lparam};
     LRESULT result = 0;
@@ -87,13 +129,6 @@
         // and code 0x0300.
         const UINT id = LOWORD(wparam);
         const UINT code = HIWORD(wparam);
-        // Only a control's notification carries a window handle in lparam; menu and accelerator
-        // commands have zero there and are never held back.
-        const bool from_control = lparam != 0;
-        if (from_control && native::notifications_locked(m_hWnd)) {
-            current_ = outer;
-            return 0;
-        }
         // The window's own map is asked first, then the application's, then the former procedure.
         // A command handled by either map answers 0.
         if (!OnCmdMsg(id, code)) {
@@ -160,9 +195,10 @@
     CDataExchange dx(this, save_and_validate);
     // Writing an edit's text makes it notify its parent at once; the lock makes WindowProc swallow
     // that, so handlers do not run halfway through the exchange.
-    native::lock_notifications(m_hWnd, true);
+    // The lock is this window's own and ends with the scope, so neither another window's exchange
+    // nor an exception out of DoDataExchange upsets it.
+    const native::NotificationLock lock(m_hWnd);
     DoDataExchange(&dx);
-    native::lock_notifications(m_hWnd, false);
     return TRUE;
 }
 
